The review download tests check which answers read as error envelopes and that an endless manifest fails, but they do not check what happens to a file that is already in place. `DownloadFile` promises that an oversized answer, an error status or an error envelope leaves the existing target alone. It also promises that text can end at its first NUL byte and that a target of equal size can be kept. Please cover those promises against a local server. The token and the HTTP policy must still be put back after each such test, even when an assertion ends it early.

The opening comment names what the tests cover today: the token context, error envelopes, review paths, and how `DownloadManifestHook` fails on an answer with no end. That last case checks a download that fails, and its comment says that no file may be left where the manifest belongs. A target that holds good bytes before the request starts is a different situation, and the opening comment does not mention it.

That situation is the main promise of `ReviewDownloadClient::DownloadFile`. Its declaration says the answer is streamed into a file beside the target, which replaces the target only when the whole answer arrived and is a file. It also declares `maxBytes`, `textOnly` and `keepSameSize`, and a `FileOutcome` that tells the results apart. If one of these rules broke, a game or launcher file could be lost or cut, so I want the rules pinned down directly.

I call `DownloadFile` itself and do not go through the manifest hook. The hook returns `std::optional<bool>`, so a refused answer, an error status and an oversized answer would all be the same false. `FileResult::outcome` separates them, and a test that passes for the wrong reason would then show up. `DownloadFile` also takes a full address, so these tests can use `server.baseUrl()` and need no mapping of the launcher API's host to the loopback port.

The first new test registers three answers: ten bytes at `/file`, a 404 with a short text at `/missing`, and a 200 whose body is an envelope with `result_code` 401 at `/envelope`. Before each request the target is written again with the bytes `old`. The table then gives the expected outcome and the bytes the target must hold afterwards. Checking the bytes matters as much as checking the outcome, because a correct outcome next to a damaged file would still be a failure.

The size limit deserves both sides of its boundary. The declaration says an answer longer than `maxBytes` fails, so the ten-byte answer with `maxBytes` 10 must give `Written` and a target holding `0123456789`. The same answer with `maxBytes` 9 must give `TooLarge` and a target still holding `old`. A comparison that is off by one breaks one of these two rows. The row with -1 covers a request without a limit. With the present tests, none of these three requests is made on a target that already exists.

The 404 and the envelope are separate rows because they are refused for different reasons. The text `no such file` is not a JSON envelope, so only its status can refuse it, and `ErrorStatus` is the one fitting outcome. The envelope arrives with a success status, so only its body can refuse it, and the outcome is `Refused`. If one answer had both faults, the test would depend on which check runs first, and the declaration does not state that order.

The second new test covers the two options that change what a good answer does. The server sends nine bytes, `text`, a NUL and `tail`. With `textOnly` the target must hold just `text`, and without it all nine bytes. I build both the answer and the expected `QByteArray` with an explicit length, because a plain C string would stop at the NUL and hide the difference. That is also why `<string>` is included directly.

For `keepSameSize` the target starts as `ninebytes`, which has the same length as the answer but other content. With the option set, the outcome must be `KeptExisting` and the content must stay `ninebytes`. Without it, the outcome is `Written` and the nine answer bytes replace the content. A third row sets the option on the three-byte target `old`, where the sizes differ, so the answer must be written. Without that row, an implementation that kept every existing target would go unnoticed.

These tests need the HTTP policy to trust the loopback server's CA, and the policy is process-wide. The endless manifest test already deals with this by hand: it keeps `D7XHttpPolicy::Current()` in `saved`, and clears the token and restores the policy before its first assertion on the result. This works there, but it depends on the order of statements, and between saving and restoring there is already an `ASSERT_TRUE` on `Configure`. Copying the pattern into two more tests would make each of them repeat that ordering.

I therefore put the restoring into a small class, `ProcessStateGuard`. Its constructor saves the current options and calls `D7XHttpPolicy::GlobalInit()`, in the same order as the manual code. Its destructor clears the token and configures the saved options again. A gtest `ASSERT` leaves the test function with a return, so the destructor runs in that case too. Copying is deleted, because two guards from one copy would restore twice.

The endless manifest test then uses the guard as well, so that there is one way to do this. Its settings now stay in place until the test function ends, where before they were restored just ahead of the result checks. The checks on `arrived` do not depend on the token or the policy, because the hook has already returned by then. Its request, its target and its assertions stay as they are. The opening comment has to follow, since its sentence about the last test restoring things before any assertion would no longer be true.

One point still has to be checked when the tests run: the expectations come from what `ReviewDownloadClient` declares, and the implementation probably agrees, but the tests are what proves it. I leave out assertions the declaration does not clearly support, such as whether `existingSize` is filled in after a failed transfer, or what becomes of the file beside the target. All answers use `application/octet-stream`, the type the endless manifest test already uses, which probably also keeps the server from compressing them and so keeps the byte counts plain.

@@ -1,10 +1,10 @@
 /*
  * Tests ReviewDownloadClient and the review path helper of D7XAppDownloader. The tests cover how a
  * download token takes its app id and game index from a manifest URL, which answer bodies count as
- * error envelopes, how review paths are cut from a URL, and how DownloadManifestHook fails on an
- * answer with no end. The token is process-wide state that each test sets through
- * SetDownloadToken. The last test also changes the global HTTP policy, so it clears the token and
- * restores the saved policy before any assertion can return early.
+ * error envelopes, how review paths are cut from a URL, when DownloadFile replaces its target, and
+ * how DownloadManifestHook fails on an answer with no end. The token and the HTTP policy are
+ * process-wide state: a test that talks to a loopback server holds a ProcessStateGuard, which
+ * clears the token and restores the saved policy when the test ends, however it ends.
  */
 #include "Source/D7XAppDownloader.h"
 #include "Source/D7XHttpPolicy.h"
@@ -19,7 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Keeps the HTTP policy as it is now and puts it back, with the download token cleared, when the
+// test ends, also when an ASSERT returns early.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() : m_saved(D7XHttpPolicy::Current()) { D7XHttpPolicy::GlobalInit(); }
+    ~ProcessStateGuard()
+    {
+        ReviewDownloadClient::SetDownloadToken(QString(), QString(), QString(), 0, 0);
+        D7XHttpPolicy::Configure(m_saved);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const D7XHttpPolicy::Options m_saved;
+};
 
 TEST(ReviewDownloadClientTest, TokenContextTakesTheThirdLastPartAsAppId)
 {
@@ -92,6 +112,92 @@
               QStringLiteral("/https://cdn/x/files/a.bin"));
 }
 
+// An answer that is too long, an error page or an error envelope leaves the target's old bytes.
+TEST(ReviewDownloadClientTest, OnlyAWholeFileReplacesTheTarget)
+{
+    using Outcome = ReviewDownloadClient::FileOutcome;
+    D7XTest::LoopbackTlsServer server;
+    server.server().Get("/file", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("0123456789", "application/octet-stream");
+    });
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such file", "application/octet-stream");
+    });
+    server.server().Get("/envelope", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("{\"result_code\":401}", "application/octet-stream");
+    });
+    ASSERT_TRUE(server.Start());
+    const ProcessStateGuard guard;
+    ASSERT_TRUE(D7XHttpPolicy::Configure(D7XTest::TrustingOptions(server.caFile())));
+
+    struct Case
+    {
+        const char* path;
+        qint64 maxBytes;
+        Outcome outcome;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"/file", -1, Outcome::Written, "0123456789"},
+        {"/file", 10, Outcome::Written, "0123456789"}, // exactly at the limit
+        {"/file", 9, Outcome::TooLarge, "old"},
+        {"/missing", -1, Outcome::ErrorStatus, "old"},
+        {"/envelope", -1, Outcome::Refused, "old"},
+    };
+    const D7XTest::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " maxBytes=" << c.maxBytes);
+        const QString target = folder.writeFile(QStringLiteral("file.bin"), QByteArray("old"));
+        ReviewDownloadClient::FileRequest request;
+        request.address = server.baseUrl() + QString::fromLatin1(c.path);
+        request.maxBytes = c.maxBytes;
+        EXPECT_EQ(ReviewDownloadClient::DownloadFile(request, target).outcome, c.outcome);
+        EXPECT_EQ(folder.readFile(QStringLiteral("file.bin")), QByteArray(c.after));
+    }
+}
+
+TEST(ReviewDownloadClientTest, TextAndSameSizeOptionsDecideWhatTheTargetHolds)
+{
+    using Outcome = ReviewDownloadClient::FileOutcome;
+    D7XTest::LoopbackTlsServer server;
+    // Nine bytes with a NUL in the middle.
+    server.server().Get("/file", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string("text\0tail", 9), "application/octet-stream");
+    });
+    ASSERT_TRUE(server.Start());
+    const ProcessStateGuard guard;
+    ASSERT_TRUE(D7XHttpPolicy::Configure(D7XTest::TrustingOptions(server.caFile())));
+
+    struct Case
+    {
+        const char* before;
+        bool textOnly;
+        bool keepSameSize;
+        Outcome outcome;
+        QByteArray after;
+    };
+    const QByteArray whole("text\0tail", 9);
+    const Case cases[] = {
+        {"old", false, false, Outcome::Written, whole},
+        {"old", true, false, Outcome::Written, QByteArray("text")},
+        {"ninebytes", false, false, Outcome::Written, whole},
+        {"ninebytes", false, true, Outcome::KeptExisting, QByteArray("ninebytes")},
+        {"old", false, true, Outcome::Written, whole}, // another size is no reason to keep it
+    };
+    const D7XTest::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " text=" << c.textOnly << " keep=" << c.keepSameSize);
+        const QString target = folder.writeFile(QStringLiteral("file.bin"), QByteArray(c.before));
+        ReviewDownloadClient::FileRequest request;
+        request.address = server.baseUrl() + QStringLiteral("/file");
+        request.textOnly = c.textOnly;
+        request.keepSameSize = c.keepSameSize;
+        EXPECT_EQ(ReviewDownloadClient::DownloadFile(request, target).outcome, c.outcome);
+        EXPECT_EQ(folder.readFile(QStringLiteral("file.bin")), c.after);
+    }
+}
+
 // A review manifest comes from the launcher API with no size known ahead: an
 // answer that never ends fails the hook at the manifest's limit and leaves no
 // file where the manifest belongs.
@@ -105,8 +211,7 @@
     });
     ASSERT_TRUE(server.Start());
     const QUrl launcherApi(D7XPlatformApi::GetInstance()->LauncherApiUrl(QStringLiteral("/")));
-    const D7XHttpPolicy::Options saved = D7XHttpPolicy::Current();
-    D7XHttpPolicy::GlobalInit();
+    const ProcessStateGuard guard;
     // The resolve entry maps the launcher API's host and port to the loopback server, with the
     // port 443 when the URL names none. The server's CA file is trusted as well, so the hook's
     // request reaches this server.
@@ -119,10 +224,6 @@
                                            QString(), 3, 1);
     const std::optional<bool> arrived = ReviewDownloadClient::DownloadManifestHook(
         L"https://cdn/review.game/3/manifest.json", target.toStdWString());
-    // The token and the policy are restored before the first ASSERT, which would otherwise return
-    // with the test's settings still in place.
-    ReviewDownloadClient::SetDownloadToken(QString(), QString(), QString(), 0, 0);
-    D7XHttpPolicy::Configure(saved);
     // Having a value means the hook handled the download. False means it failed, the target file
     // must not exist, and exactly one request shows the hook did not retry.
     ASSERT_TRUE(arrived.has_value());
